The default target list counts as written as soon as the kernel has accepted its bytes. A later write-back error goes unnoticed, and a crash can leave an empty list. Success should mean that the contents have been flushed to storage, and a failed flush should be reported.

WriteDefaultList creates the file with O_EXCL, loops over write until left is 0 and then returns an empty error_code. A successful write usually only means that the bytes are in the page cache. If the file system allocates blocks late, or the file lies on a network mount, an ENOSPC or EIO can arise after the last write, and nothing here asks for it. A power loss shortly after the return can likewise leave a file of length zero. That matters because the default is written only where no file of that name exists, so an empty leftover is taken as the user's list at the next start and is not filled again.

I call fsync on the descriptor after the loop, before success is returned. Checking the result of close instead would catch some network file system errors, but close does not wait for local storage. Writing a temporary file and linking it into place would also work, but it needs a second name, its own cleanup and hard link support, which is a lot for a few lines of text. I do not sync the directory: if its entry is lost in a crash, no list is there, and the next start can simply write the default again.

A failed flush gets the same treatment as a failed write: the file is unlinked and the errno is returned. The errno has to be saved before unlink, which may overwrite it. EINTR is retried, as in the write loop. EINVAL means that the file does not support synchronisation, so I accept it as success, because otherwise a list that can be written today would be removed. The cost is one wait for storage when the default list is created.

Suppose every write succeeds and write-back then fails with EIO. Today the function returns an empty error_code and the file stays; with the flush it returns EIO in the generic category and the file is removed. On a healthy disk the result is an empty error_code and the same contents, both before and after. A test should pin down that normal case, including that an existing file still gives file_exists. The failure case probably needs a fault-injecting file system or an interposed fsync.

@@ -22,8 +22,20 @@
     return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Waits until the file's contents are on its storage, so that a write-back error shows up here.
+// A file that does not support synchronisation (EINVAL) is accepted as it is. Returns 0 or the
+// errno of the failure.
+int FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Creates the file with the default list, only when no file of that name exists (O_EXCL also
-// refuses a dangling symbolic link). A file it made but could not fill is removed again.
+// refuses a dangling symbolic link), and flushes it to storage. A file it made but could not
+// fill or flush is removed again.
 std::error_code WriteDefaultList(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return {errno, std::generic_category()};
@@ -39,6 +51,11 @@
         }
         data += n;
         left -= static_cast<std::size_t>(n);
+    }
+    // An empty list left by a crash would be read as the user's own and never filled again.
+    if (const int error = FlushToStorage(fd.get()); error != 0) {
+        ::unlink(file.c_str());
+        return {error, std::generic_category()};
     }
     return {};
 }
